When someone types an address in the "Alias setup" dialog, nothing shows that the address already goes to a local user. If the chosen user already has that alias, OK closes the dialog as usual, but no alias is added and nobody is told. If another user has the address, that goes unmentioned too.

While the address and user are being chosen, the dialog should say where the address already goes, ignoring case. An alias opened for changing should not be reported against itself. The message is advice only: OK and the returned values stay as they are.

Execute fills the controls, calls CheckOK so that the OK button matches the filled values, and then runs either exec or ExecForTesting. Nothing in that sequence looks at the aliases that already exist. The dialog therefore accepts any non-empty address with a picked user and gives no sign that the address is already in use.

That silence matters because of what follows the dialog. AddLinkTo refuses a pair that is already in the table and returns false, and the caller in accounts.cpp ignores the result of AddLink. So a person can press OK on an existing alias and see the dialog close normally, although no row is added. The same address going to a different user is allowed and does add a row, but the person is probably glad to know that the mail already reaches somebody else.

The natural place for this information is the dialog itself, while both values can still be changed. A message box after AddLink would come too late, and it would have to live in each caller. Disabling OK for a duplicate is tempting, but it changes what Execute returns for input that callers may pass today, and an alias that is opened and confirmed unchanged must still be accepted. I keep it to a line of text under Label4 and leave CheckOK and the return value alone.

The rows come from FrmSettings->tbleLink, which is the table that AddLink writes to. I read them once at the start of Execute, before the controls are filled, rather than on each keystroke. The dialog is modal, so the window's working copy should not change underneath it, and one walk per opening is enough. tablefiles::ForEach suits this because it puts the cursor back on the record that was current, and the settings window probably relies on that cursor when it changes a selected alias.

Moving through a table that is in the middle of an edit would post that edit, so I only walk the rows when State() is dsBrowse. The same condition covers a table that is not open, where there is nothing to read. In either case, and also when there is no settings window, the list of aliases is empty and the line stays blank, so the dialog looks the same as it does now apart from one empty label.

The alias that the dialog is opened on needs care. Suppose Execute gets Email "x@y" and User "ann" because that row is being changed. Without an exception the dialog would open with a remark about the very row in hand, and after picking bob it would still claim that the address goes to ann. I therefore leave out the row that matches the incoming pair, not the pair that is currently in the controls. The price is that a caller which pre-fills a new alias with a pair that already exists gets no remark about that pair, and even after something in the controls changes the address or the user away from it, the existing row itself is not mentioned. I accept that, because Execute has no way to tell the two uses apart.

Take a table with the single row "x@y" going to "ann", and a dialog opened with both values empty. Today, typing "X@Y" and picking ann produces no remark of any kind, and picking bob produces none either. With the new code, typing "X@Y" with ann picked shows "This address already goes to ann.", and switching to bob shows "This address also goes to: ann". Typing a further letter, so that the address is "X@Yz", clears the line. In every one of these cases OK behaves as it did before.

For the comparison I use memtable::CompareText, which folds ASCII letters only. AddLinkTo also compares without regard to case, but how it treats letters outside ASCII still has to be checked. A difference there would only affect the wording of the advice, since AddLinkTo still decides whether a row is added.

The label cannot become a member without touching the class declaration, so the constructor gives it an object name and Execute finds it with findChild. The connections that refresh it belong to a single call, because the lambda refers to that call's list of aliases. I hang them on a local QObject, so they end when Execute returns and cannot pile up over repeated openings or reach a list that no longer exists. One direct call before the dialog is shown also covers the filled values and replaces any text left from the previous opening.

A test can drive this through ExecForTesting, because the connections are in place before that function is called. It should set EditEmail and CBXUser and read the label by its object name for an existing pair in different case, for the same address with another user, and for an unknown address. It should also open the dialog on an existing alias and expect a blank line, check that the table's current bookmark is the same afterwards, and confirm that a duplicate pair still makes Execute return true with the typed values.

@@ -12,14 +12,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
 #include <algorithm>
 
 // The dialog instance that the settings window calls; it is null until one is created.
 TFrmLink* FrmLink = nullptr;
 // Empty by default, so Execute shows the real dialog.
 std::function<bool(TFrmLink&)> TFrmLink::ExecForTesting;
+
+namespace {
+
+// Object name of the line that tells where the typed address already goes.
+constexpr char kHintName[] = "LblAlsoGoesTo";
+
+struct Alias {
+    std::string email;
+    std::string user;
+};
+
+// The rows of the settings window's alias table, without the alias email -> user that the dialog
+// is opened on: that one is being changed, so it is not reported against itself.
+std::vector<Alias> OtherAliases(const std::string& email, const std::string& user) {
+    std::vector<Alias> found;
+    if (!FrmSettings) return found;
+    TvdlMemTable& table = *FrmSettings->tbleLink;
+    // Walking the rows would post a pending edit, and a closed table has no rows to walk.
+    if (table.State() != dsBrowse) return found;
+    tablefiles::ForEach(table, [&] {
+        Alias row{table.FieldByName("Email").AsString(), table.FieldByName("User").AsString()};
+        const bool opened =
+            memtable::CompareText(row.email, email) == 0 && memtable::CompareText(row.user, user) == 0;
+        if (!opened) found.push_back(std::move(row));
+    });
+    return found;
+}
+
+// What the dialog says about email going to user; empty when no alias has the address.
+QString HintFor(const std::vector<Alias>& aliases, const std::string& email, const std::string& user) {
+    QStringList others;
+    for (const auto& a : aliases) {
+        if (memtable::CompareText(a.email, email) != 0) continue;
+        const QString name = QString::fromStdString(a.user);
+        if (memtable::CompareText(a.user, user) == 0) return "This address already goes to " + name + ".";
+        others << name;
+    }
+    if (others.isEmpty()) return QString();
+    return "This address also goes to: " + others.join(", ");
+}
+
+}  // namespace
 
 TFrmLink::TFrmLink(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Alias setup");
@@ -38,6 +84,12 @@
     form->addRow(Label3, CBXUser);
     top->addLayout(form);
     top->addWidget(Label4);
+    // Blank until Execute finds the typed address among the aliases.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    top->addWidget(hint);
     BtnOK = new QPushButton("OK");
     BtnCancel = new QPushButton("Cancel");
     auto* row = new QHBoxLayout;
@@ -56,6 +108,7 @@
 void TFrmLink::CheckOK() { BtnOK->setEnabled(!EditEmail->text().isEmpty() && CBXUser->currentIndex() >= 0); }
 
 bool TFrmLink::Execute(std::string& Email, std::string& User) {
+    const std::vector<Alias> aliases = OtherAliases(Email, User);
     // The user list is rebuilt on every call from the settings window, so it includes users added
     // or renamed there.
     CBXUser->clear();
@@ -68,6 +121,16 @@
     // Setting unchanged text or an unchanged index emits no change signal, so CheckOK is called
     // directly to match OK to the filled values.
     CheckOK();
+    // The hint is advice only and never disables OK. Its connections use this call's aliases, so
+    // they end with whileOpen when Execute returns.
+    auto* hint = findChild<QLabel*>(kHintName);
+    const auto showHint = [&] {
+        hint->setText(HintFor(aliases, EditEmail->text().toStdString(), CBXUser->currentText().toStdString()));
+    };
+    QObject whileOpen;
+    connect(EditEmail, &QLineEdit::textChanged, &whileOpen, showHint);
+    connect(CBXUser, qOverload<int>(&QComboBox::currentIndexChanged), &whileOpen, showHint);
+    showHint();
     const bool ok = ExecForTesting ? ExecForTesting(*this) : exec() == QDialog::Accepted;
     // OK is only reachable with both values; a scripted OK is held to that too.
     if (!ok || EditEmail->text().isEmpty() || CBXUser->currentIndex() < 0) return false;
